Seeking back in a watched replay can go wrong around a frame that ends a stage or a life. If such a frame falls where a snapshot is due, its state is still stored once play starts again, and a later seek back can resume from it, although that play was already over. Such a state should not be a place to resume, and the stretch after it should still get a snapshot, from the next frame that play goes on from. Also, a seek back still waiting when the replay's last Play frame is played should restart the run, not be lost.

Snapshots are taken in two steps. `playbackFrame` copies the four game objects into `taken` and sets `copyTaken`, and `playbackResume` moves that copy into `snapshots` the next time it is called. The delay is deliberate: the comment above `playbackFrame` says that a frame ending the stage or a life is no place to resume, so its copy must not be kept. The game asks for a resume only when play goes on, so such a frame has no `playbackResume` call directly after it.

The delay alone does not deliver that promise. Nothing clears `copyTaken` when the frame turns out to be the last of its Play phase. `playbackPhase` stores the new phase and tells the recorder, and leaves the waiting copy where it is. When Play begins again after the miss or the intro, the next `playbackResume` finds `copyTaken` still true and appends the old copy as if play had gone on from it.

Take a run with one snapshot at frame 1, where frame 300 ends a life. Under the present lines, frame 300 is a multiple of `SnapshotEvery`, so it is copied. The Miss phase follows, Play begins again, and the next resume appends the copy, which gives snapshots at 1 and 300, and later 600. A seek back from 700 to 450 then picks 300 and hands the game a state in which the life is already lost. Play goes on from there without the Miss phase, so the frames up to 450 probably no longer match the replay.

The right place to drop the copy is `playbackPhase`. A new phase beginning is exactly the event that says play did not go on from the last frame, and the function already receives it. Checking `view.result` in `playbackFrame` would be the alternative, but that would repeat the game's own exit rules here, and those can include more than the contact result. Clearing `copyTaken` on every phase needs no such knowledge. When the Play phase itself begins, there is no copy worth keeping either, because no frame of it has been played.

Dropping the copy on its own would leave a hole. The present condition takes a copy only at frame 1 or at an exact multiple of `SnapshotEvery`, so losing frame 300 would mean no snapshot between 1 and 600. A seek to 450 would then play 449 frames unpaced, where it normally needs 150. I therefore want the schedule to ask whether the current stretch of `SnapshotEvery` frames already has a snapshot, and not whether the frame number is a multiple.

That question is a comparison of two integer divisions: `frames / SnapshotEvery` against the same division for the last snapshot's frame. In the example, frame 300 gives 1 against 0, so a copy is taken and then dropped by the Miss. Frame 301 also gives 1 against 0, so it is copied, and it is kept if play goes on from it. Frame 600 gives 2 against 1, so the later schedule does not drift. The snapshots become 1, 301 and 600, and the seek from 700 to 450 resumes at 301 and plays 149 frames.

When no copy has to be dropped, the schedule is the same as today. An empty list makes a copy due at frame 1, and after that 300, 600 and 900 are the first frames of their stretches. After a seek back, frames are played again with numbers at or below the last snapshot's, so their division can never exceed the last snapshot's. The list therefore stays ascending and free of duplicates, which the search from the end depends on.

The second problem concerns a seek asked for on a frame that ends a stage or a life. `seekPlayback` sets `resumeAt`, but the index is used only when play next goes on, so the request waits through the phases between. If the next Play frame is also the last one in the replay, no resume follows it. `seekPlayback` already forces a restart when `frames` has reached the length, but it makes that test only at the moment of asking.

With a length of 900, suppose frame 899 ends a stage and the watcher seeks to 800 there. Today `resumeAt` points at the snapshot of frame 600, and since 899 is below 900, `restart` stays false. Frame 900 is then played, `playbackFrame` does not look at `resumeAt`, and the run can end with the seek unanswered. This matters mainly for a replay that ends in a quit shortly after a stage begins. With the new check, `playbackFrame` sees a waiting index and no frames left and sets `restart`. `target` is still 800, so the next run plays on to it.

I considered making `seekPlayback` restart whenever it is asked on a frame that ends Play, but at that point it cannot tell whether play will go on. It would also throw away a usable snapshot in the common case, where many frames remain. Testing the waiting index as each frame is counted restarts only when it has to. The end-of-replay test is then needed in two places, so I give it one small helper, and I do the same for the snapshot search and for taking and keeping a copy.

In `playbackResume` the order still matters. The waiting copy has to be appended before a reference into `snapshots` is taken, because appending can move the elements, and an index set earlier stays correct because new entries go at the end. The example comment in `seekPlayback` speaks of a loop that moves into a helper, so its wording has to follow. The opening comment should also say what a new phase does to a copy.

A test should drive these functions with a phase change right after frame 300 and expect snapshots at 1, 301 and 600, with none at 300. A second should seek back on a phase-ending frame that is next to last, play the final frame, and expect `restart` to be set with `target` unchanged. An ordinary run without such frames should still give 1, 300 and 600, including after a seek back over them. The existing comparison of a run with seeks against a straight run should hold as before.

@@ -2,12 +2,54 @@
  * Feeds a replay's pads to the game, records the game again as it runs, and keeps copies of its
  * state to seek back to. playbackPad gives the bits for the next frame, playbackFrame counts it
  * and may take a copy, and playbackResume keeps that copy and hands out an older one when a seek
- * asked for it. Seeks only set `target`, `resumeAt` and `restart`; the other functions act on
- * them, and a restart is completed by playAgain.
+ * asked for it. A phase that begins first drops the copy: play did not go on from it. Seeks only
+ * set `target`, `resumeAt` and `restart`; the other functions act on them (playbackFrame turns a
+ * seek that can no longer resume into a restart), and a restart is completed by playAgain.
  */
 #include "features/replay/replay_playback.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// Each stretch of SnapshotEvery frames gets one snapshot, at the first of its frames that play
+// goes on from: 1, 300, 600, or 1, 301, 600 when frame 300 ends a life. Frames played again after
+// a seek back are never beyond the last snapshot's stretch, so the list stays ascending and
+// without duplicates.
+bool snapshotDue(const ReplayPlayback& playback) {
+    if (playback.snapshots.empty()) return true;
+    return playback.frames / SnapshotEvery > playback.snapshots.back().frame / SnapshotEvery;
+}
+
+void takeCopy(ReplayPlayback& playback, const PlayFrameView& view) {
+    playback.taken = PlaySnapshot{playback.frames,
+                                  PlayState{view.player, view.map, view.creatures, view.panel}};
+    playback.copyTaken = true;
+}
+
+// Called where play goes on. A copy still waiting is the last frame's: playbackPhase has dropped
+// any other.
+void keepCopy(ReplayPlayback& playback) {
+    if (!playback.copyTaken) return;
+    playback.snapshots.push_back(playback.taken);
+    playback.copyTaken = false;
+}
+
+// The index of the last snapshot at or before Play frame `frame`, or -1. The snapshots are in the
+// order of their frames.
+long snapshotBefore(const ReplayPlayback& playback, long frame) {
+    for (size_t i = playback.snapshots.size(); i-- > 0;) {
+        if (playback.snapshots[i].frame <= frame) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// With no Play frame left play does not go on, so no snapshot can be handed out any more.
+bool playedOut(const ReplayPlayback& playback) {
+    return playback.frames >= playbackLength(playback);
+}
+
+}  // namespace
 
 long playbackLength(const ReplayPlayback& playback) {
     return static_cast<long>(playback.replay.pads.size());
@@ -23,23 +65,22 @@
 }
 
 void playbackPhase(ReplayPlayback& playback, Phase phase) {
+    // The last Play frame ended its stage or a life: its copy is no place to resume.
+    playback.copyTaken = false;
     playback.phase = phase;
     recordPhase(playback.recorder, phase);
 }
 
 // A frame's copy is kept only once play goes on from it (playbackResume):
-// a frame that ends the stage or a life is no place to resume.
+// a frame that ends the stage or a life is no place to resume, and the next
+// frame is copied in its place.
 void playbackFrame(ReplayPlayback& playback, const PlayFrameView& view) {
     recordPlayFrame(playback.recorder, view);
     playback.frames += 1;
-    // After a seek back the same frames are played again. Taking only frames beyond the last
-    // snapshot avoids duplicates and keeps the list ascending: 1, 300, 600.
-    const long last = playback.snapshots.empty() ? 0 : playback.snapshots.back().frame;
-    if ((playback.frames == 1 || playback.frames % SnapshotEvery == 0) && playback.frames > last) {
-        playback.taken = PlaySnapshot{playback.frames,
-                                      PlayState{view.player, view.map, view.creatures, view.panel}};
-        playback.copyTaken = true;
-    }
+    if (snapshotDue(playback)) takeCopy(playback, view);
+    // A seek back asked on a frame that ended the stage or a life still waits for its resume here.
+    // None follows the replay's last frame, so the seek then needs the run to begin again.
+    if (playback.resumeAt >= 0 && playedOut(playback)) playback.restart = true;
 }
 
 void playbackQuitFrame(ReplayPlayback& playback, const PlayFrameView& view) {
@@ -51,10 +92,7 @@
     // Appending leaves a `resumeAt` index set earlier correct. It comes before the reference below
     // is taken, as push_back may move the elements; the returned pointer likewise holds only until
     // the list next changes.
-    if (playback.copyTaken) {
-        playback.snapshots.push_back(playback.taken);
-        playback.copyTaken = false;
-    }
+    keepCopy(playback);
     if (playback.resumeAt < 0) return nullptr;
     const PlaySnapshot& snapshot = playback.snapshots[static_cast<size_t>(playback.resumeAt)];
     playback.resumeAt = -1;
@@ -77,16 +115,10 @@
     playback.target = frame < 1 ? 1 : frame > length ? length : frame;
     playback.resumeAt = -1;
     // Forward, raising `target` is enough. Backward from 700 to 450 with snapshots at 1, 300 and
-    // 600, the loop picks 300, and 150 frames are then played unpaced.
+    // 600, play resumes from 300, and 150 frames are then played unpaced.
     if (playback.target >= playback.frames) return;
-    // The snapshots are in the order of their frames.
-    for (size_t i = playback.snapshots.size(); i-- > 0;) {
-        if (playback.snapshots[i].frame <= playback.target) {
-            playback.resumeAt = static_cast<long>(i);
-            break;
-        }
-    }
-    if (playback.resumeAt < 0 || playback.frames >= length) playback.restart = true;
+    playback.resumeAt = snapshotBefore(playback, playback.target);
+    if (playback.resumeAt < 0 || playedOut(playback)) playback.restart = true;
 }
 
 void playFromStart(ReplayPlayback& playback) {
